Rewrite the wave computation of the oscillator preview so that its rules are readable and each is stated once. Today `renderWave` works out the warp speed, the warp ramp, the pad's output filtering and the phase-distortion cycle in one body of one-letter locals. The samples-per-pixel formula is repeated in `generateWavePath`, and the pad's width and pulse mix are set by the same steps in `applyPendingValues` and `applyEnvelope`. If one copy changes without the other, the gradient split no longer matches the outline, or an envelope changes the pad's setup. The drawn picture and the values `renderWave` returns must stay the same.

`renderWave` does several unrelated jobs in one body. It derives a pixel scale `a`, turns `warpTime` into a speed `k`, computes where the warp ramp ends, and then, inside the sample loop, evaluates the ramp, runs the pad's two output filters and evaluates the phase-distortion cycle. The locals are `a`, `d`, `g`, `k`, `l`, `m`, `u`, `t` and `x`, so a reader has to keep the comments in mind to know what each one means.

Length alone would not justify a rewrite, but two rules also exist twice. The expression `sampleRate / frequency * 6.0f / (float) W` stands in `renderWave`, where it feeds `split`, and again in `generateWavePath`, where it probably sets the step through the rendered samples. Both results describe the same horizontal axis. If someone changes the number of cycles in one place only, the gradient stop moves away from the point in the outline where the warp really settles, and nothing fails to compile.

The second duplicate is the pad's shape. `applyPendingValues` calls `setPadWidth` with a squared width, sets `pad.pulseMix` to the limited square of `pulseMix`, and calls `pad.updateModes()`. `applyEnvelope` runs the same three steps with its own width `w`. The squaring is part of the rule, yet it sits at the call sites, and only one of them says that the voice squares the control.

I replace `setPadWidth` with `setPadShape`, which takes the plain width and the plain pulse mix, squares both, sets the pad's three fields and calls `updateModes()`. The order of the assignments stays as it is: `width`, `widthShape`, `pulseMix`, then the mode update. For a width of 0.5 the present code passes 0.25, which gives `pad.width` 0.25 and `pad.widthShape` 0.8. The new function receives 0.5 and arrives at the same two values. A pulse mix of 0.5 gives 0.25 both before and after.

The lower limit of 1e-11 on the width has to remain, because `applyEnvelope` limits `w` to 0..0.9, and 0 is therefore a legal input. Its square is 0, and the limit still lifts it above zero. The comment that explains this stays directly above the line it describes.

For the pixel scale I add a small function, `samplesPerPixel`, that takes the rate, the frequency and the view's width. `renderWave` and `generateWavePath` both call it. The operations keep their order, division by the frequency, multiplication by 6, division by the width, so the float result should not move. With a rate of 44100, a frequency of 100 and 600 pixels, it gives 4.41, just as each copy does now.

The warp has two parts that deserve separate names. `warpSpeedFor` maps Warp Time onto a speed: it undoes the skew, converts to milliseconds and finds the place on the logarithmic scale. `WarpRamp` then holds the begin value, the end value and the speed. It answers two questions: what the warp is at a sample, and where its travel ends as a fraction of the view. These answers must agree with each other, which is why I keep them in one struct instead of writing two free functions that both need the same speed.

An example checks the ramp. With `warpTime` 0, `d` is 0 and the time is 10 ms, so the place on the scale is about 0 and falls under the 0.001 limit. The factor becomes 0.999 and the speed 19.981. The ramp then ends after about 204.9 samples, and at 4.41 samples per pixel and 600 pixels that is a fraction of about 0.077. The new functions perform the same steps and give the same fraction.

For the values along that ramp I take `warpBegin` 0.2 and `warpMix` 0.8. At sample 0 the warp is 0.2. At sample 100 the ramp has covered about 0.488 of its way, so the warp is about 0.493. At sample 300 the `std::min` holds the travel at 1 and the warp is 0.8. `WarpRamp::at` keeps that `std::min` and the same interpolation. The constant 4095 becomes `waveLength - 1` converted to float, which is the same number and follows the wave's length if that ever changes.

The phase-distortion cycle becomes `phaseDistortionSample`, a function of the phase, the break point and the two ratios. With a break at 0.2, a phase of 0.1 gives 0 on the rise, and a phase of exactly 0.2 gives 1. The present test is `t >= u`, so the break itself belongs to the rise, and I write it as `phase <= breakPoint` to keep that. With ratios 11.25 and 3.75, a phase of 0.6 gives the cosines of 4.5 pi and 1.5 pi, both of which are 0 apart from rounding. Advancing and wrapping `pdPhase` stays in the loop, because that is oscillator state and not part of the cycle's form.

`padSample` takes one tick of the pad and passes it through the two output filters. It still writes `filterState1` and `filterState2` on the pad, so the smoothing carries on from sample to sample as it does today. The multiplication by `maxGain` remains in `renderWave`, since the gain is a setting of the preview and not of the pad. The assignment to `pad.warp` also stays before the tick.

I considered private member functions, but these pieces need only their arguments, and members would mean a wider class declaration for details that concern this drawing alone. The unnamed namespace already holds helpers of this kind, such as `setPadWidth` and the function that limits the break point. I also considered having `renderWave` return the pixel scale along with the split. That would change an interface the tests and the view itself call, so sharing one function is the smaller step.

Inside the loop I keep the names `l` and `m` for the warp and its doubled form, because the remaining part of the body probably still reads them for the fold of the phase-distortion branch. They now have one assignment each, so both can be `const`. The signature of `renderWave` and its return value do not change, and neither do the calls that apply pending values from the main window.

A test should pin down that nothing moves. Useful cases are the returned split for a Warp Time of 0 and of 1 at a known width, and the rendered samples for both settings of `oscChoice` with the noise off, compared with values taken before the rewrite. A further case should set a non-zero envelope depth and check the pad's `width`, `widthShape` and `pulseMix` after a timer tick, because that exercises the shared pad setup from its second caller.

@@ -31,13 +31,25 @@
         constexpr int rowEnvHarmonics = paramRow ("env2harmonics"), rowDryGain = paramRow ("drymix");
         constexpr int rowSubGain = paramRow ("submix"), rowSubStrain = paramRow ("substrain"), rowSub8a = paramRow ("sub8a");
 
-        // The pad's width setting and its shape factor, as the voice derives them.
-        void setPadWidth (qpOscillators::Quarn_Pad& pad, float squaredWidth) noexcept
+        // The pad's width, its shape factor and its pulse mix for two control values, as the voice
+        // derives them: it squares both.
+        void setPadShape (qpOscillators::Quarn_Pad& pad, float width, float pulseMix) noexcept
         {
             // The lower limit keeps width above zero. The shape runs from about 0.6 to 1: a width
             // of 0.25 gives 0.5 * 0.4 + 0.6 = 0.8.
-            pad.width = std::max (1e-11f, std::min (1.0f, squaredWidth));
+            pad.width = std::max (1e-11f, std::min (1.0f, width * width));
             pad.widthShape = std::sqrt (pad.width) * 0.4f + 0.6f;
+            pad.pulseMix = juce::jlimit (0.0f, 1.0f, pulseMix * pulseMix);
+            pad.updateModes();
+        }
+
+        // One sample of the pad through its output filters, as the voice runs them but unclamped.
+        float padSample (qpOscillators::Quarn_Pad& pad) noexcept
+        {
+            const float x = pad.tickoscs();
+            pad.filterState1 = x * pad.filterInputGain1 + pad.filterState1 * pad.filterFeedback1;
+            pad.filterState2 = pad.filterState1 * pad.filterInputGain2 + pad.filterState2 * pad.filterFeedback2;
+            return pad.filterState2;
         }
 
         // Where the phase-distortion cycle stops rising, for a shape control c (0..1 normally).
@@ -51,6 +63,61 @@
                 return 0.8762f;
             return 0.69f * c + 0.2f;
         }
+
+        // One value of the phase-distortion cycle at a phase of 0..1: a straight rise from -1 to 1
+        // up to the break, then the mean of two cosines that both start at 1, so the join has no
+        // step.
+        float phaseDistortionSample (float phase, float breakPoint, float ratioA, float ratioB) noexcept
+        {
+            if (phase <= breakPoint)
+                return phase / breakPoint * 2.0f - 1.0f;
+
+            const float x = (phase - breakPoint) * pi;
+            return (std::cos (ratioA * x) + std::cos (ratioB * x)) / 2.0f;
+        }
+
+        // Samples per pixel for six cycles across the view: a rate of 48000, a frequency of 100
+        // and a view of 600 pixels give 4.8.
+        float samplesPerPixel (float sampleRate, float frequency, int viewWidth) noexcept
+        {
+            return sampleRate / frequency * 6.0f / (float) viewWidth;
+        }
+
+        // Warp speed: Warp Time's skew undone, then 10..5000 ms mapped onto 20..1.
+        float warpSpeedFor (float time) noexcept
+        {
+            float d = juce::jlimit (0.0f, 1.0f, time);
+            if (d > 0.0f)
+                d = std::exp (std::log (d) / 0.6f);
+            const float ms = d * 4990.0f + 10.0f;
+            // The place of ms on a logarithmic scale from 10 to 5000. The limits keep the speed
+            // between about 1.019 and 19.98, so a division by it is never by zero.
+            const float place = (std::log (ms) - 2.3025851f) / 6.2146077f;
+            return 1.0f + 19.0f * (place < 0.001f ? 0.999f : (place > 0.999f ? 0.0009999871f : 1.0f - place));
+        }
+
+        // The warp's passage from its begin value to its end value over the rendered samples.
+        struct WarpRamp
+        {
+            // The last rendered sample, where a ramp of speed 1 ends.
+            static constexpr float lastSample = (float) (WaveView::waveLength - 1);
+
+            float begin, end, speed;
+
+            // The warp at a sample: it travels for lastSample / speed samples and then holds.
+            float at (int sample) const noexcept
+            {
+                const float travelled = std::min (1.0f, (float) sample / lastSample * speed);
+                return (1.0f - travelled) * begin + travelled * end;
+            }
+
+            // Where the travel ends, as a fraction of the view: with speed 10, 4.8 samples per
+            // pixel and 600 pixels it ends at sample 409.5, pixel 85.3, fraction 0.142.
+            float endFraction (float pixelStep, int viewWidth) const noexcept
+            {
+                return lastSample / speed / pixelStep / (float) viewWidth;
+            }
+        };
     }
 
     WaveView::WaveView()
@@ -149,9 +216,7 @@
 
         pad.pitch = juce::jlimit (0.0f, 1.0f, pitch);
         pad.updateModes();
-        setPadWidth (pad, width * width);
-        pad.pulseMix = juce::jlimit (0.0f, 1.0f, pulseMix * pulseMix);   // the voice squares Pulse Mix
-        pad.updateModes();
+        setPadShape (pad, width, pulseMix);
         pad.beatingHz = beating * 2000.0f;                              // Beating in Hz, as the voice takes it
         pad.setHz (frequency);
 
@@ -209,9 +274,7 @@
         else
         {
             const float w = juce::jlimit (0.0f, 0.9f, width + e * envHarmonics);
-            setPadWidth (pad, w * w);
-            pad.pulseMix = juce::jlimit (0.0f, 1.0f, pulseMix * pulseMix);
-            pad.updateModes();
+            setPadShape (pad, w, pulseMix);
         }
     }
 
@@ -257,22 +320,8 @@
     //==============================================================================
     float WaveView::renderWave (float* buffer, int W)
     {
-        // Samples per pixel for six cycles across the view: a rate of 48000, a frequency of 100
-        // and W 600 give 4.8.
-        const float a = sampleRate / frequency * 6.0f / (float) W;
-
-        // Warp speed: Warp Time's skew undone, then 10..5000 ms mapped onto k = 20..1.
-        float d = juce::jlimit (0.0f, 1.0f, warpTime);
-        if (d > 0.0f)
-            d = std::exp (std::log (d) / 0.6f);
-        const float ms = d * 4990.0f + 10.0f;
-        // g is the place of ms on a logarithmic scale from 10 to 5000. The limits keep k between
-        // about 1.019 and 19.98, so the division by k is never by zero.
-        const float g = (std::log (ms) - 2.3025851f) / 6.2146077f;
-        const float k = 1.0f + 19.0f * (g < 0.001f ? 0.999f : (g > 0.999f ? 0.0009999871f : 1.0f - g));
-        // Where the warp ramp ends, as a fraction of the view: with k 10, a 4.8 and W 600 it ends
-        // at sample 409.5, pixel 85.3, fraction 0.142.
-        const float split = 4095.0f / k / a / (float) W;
+        const WarpRamp ramp { warpBegin, warpMix, warpSpeedFor (warpTime) };
+        const float split = ramp.endFraction (samplesPerPixel (sampleRate, frequency, W), W);
 
         // Every drawing starts alike; the pad's output smoothing and the noise run on.
         pad.reset();
@@ -284,36 +333,20 @@
 
         for (int i = 0; i < waveLength; ++i)
         {
-            // l climbs from 0 to 1 over 4095 / k samples and then stays, so the warp passes from
-            // warpBegin to warpMix and holds there.
-            float l = std::min (1.0f, (float) i / 4095.0f * k);
-            l = (1.0f - l) * warpBegin + l * warpMix;
+            // The ramp gives the warp as 0..1; the oscillators take it as 0..2.
+            const float l = ramp.at (i);
             const float m = 2.0f * l;
             pad.warp = m;
 
             float o;
             if (! oscChoice)
             {
-                // The pad warps itself; its output filters as the voice runs them, unclamped.
-                const float x = pad.tickoscs();
-                pad.filterState1 = x * pad.filterInputGain1 + pad.filterState1 * pad.filterFeedback1;
-                pad.filterState2 = pad.filterState1 * pad.filterInputGain2 + pad.filterState2 * pad.filterFeedback2;
-                o = pad.filterState2 * maxGain;
+                // The pad warps itself.
+                o = padSample (pad) * maxGain;
             }
             else
             {
-                // A straight rise from -1 to 1 up to the break, then the mean of two cosines that
-                // both start at 1, so the join has no step.
-                const float u = pdPhase, t = breakPoint;
-                if (t >= u)
-                {
-                    o = u / t * 2.0f - 1.0f;
-                }
-                else
-                {
-                    const float x = (u - t) * pi;
-                    o = (std::cos (ratioA * x) + std::cos (ratioB * x)) / 2.0f;
-                }
+                o = phaseDistortionSample (pdPhase, breakPoint, ratioA, ratioB);
                 pdPhase += pdIncrement;
                 if (pdPhase >= 1.0f)
                     pdPhase -= 1.0f;
@@ -362,7 +395,7 @@
             return;
 
         const float split = renderWave (scratch.data(), W);
-        const float a = sampleRate / frequency * 6.0f / (float) W;
+        const float a = samplesPerPixel (sampleRate, frequency, W);
         const float h = (float) H, middle = h / 2.0f;
 
         juce::Path p;
